When --frequency-range lies entirely outside the frequencies of a run or of the measurement given with --measured, sdof_frf_plot draws the picture and says nothing about it. The same happens when --panels asks for no panel of the measurement's function. A comparison that quietly lacks one of its inputs is easily misread.

For each such case, print a note that names the run or measurement and gives the reason: both frequency ranges, or the function it holds. The picture and the exit status stay as they are. The notes appear only once the picture is in place, so a failure is not preceded by them.

run_plot_command goes through the readers in order. For each one it picks a name (the folder or its label), collects the data and closes the reader. At no point in that loop is the run's own band compared with options.frequency_range. A run that covers 1 to 100 Hz, drawn with a range of 200:300, therefore passes through like any other, and the command ends with exit_success if nothing else fails. The user gets a picture in which that run has no point in the requested range, and has to work out why.

The measurement has the same gap and a second one. add_measurement reads the file, takes its function, converts its units and pushes the points into runs. It never looks at options.panels. If the file holds mobility and --panels names only the compliance, the points are collected for a function that has no panel. The command line cannot catch this early in general, because the function may only be known once the input has been read.

I want notes here, not refusals. An unusual range or panel choice is legitimate, and a script that compares several runs over a fixed range should still get its picture and status 0. Turning these cases into failures would break calls that work today. The plot command's main and the plot benchmark both look at the returned status, and that status has to stay the same for the same input.

For the frequency check I compare bands and do not count points. run_reader already carries first_frequency and last_frequency from opening, so the check costs nothing and needs no second pass over the files. A run is outside when both its ends are below the low limit or both are above the high limit. Testing both ends also keeps the answer right if a table happens to be in falling order, and a NaN at either end makes the comparison false, so no note appears on doubtful data.

The limits themselves count as inside. A run from 1 to 100 Hz with a range of 100:300 has its last point exactly on the edge, and since 100 is not less than 100 it gets no note. A range that falls between two neighbouring grid points gets none either, because the run's band surrounds it and its curve can still cross the panel. With 200:300 the new line reads "a has no point within --frequency-range 200:300 (it goes from 1 to 100 Hz)" for a run named a, after the command's name and "note: ". Today nothing is printed for it.

The wording says "has no point within" and not "is not drawn". A Nyquist plot has no frequency axis, so a run outside the range may well still be seen there. How the script treats the range in that panel would have to be checked, and the message should be true either way.

For the panels, an empty list means the default selection. That selection is made from the runs after the measurement has joined them, so its function probably gets a panel, and I treat an empty list as drawing it. Otherwise I look for a panel of the same function, or for the Nyquist plot when the function is nyquist_function. Response panels are skipped, because their function field is only a default and could match by accident. A mobility file with only the compliance asked for then gives "holds mobility, and --panels asks for no panel of mobility".

The timing matters as much as the text. The header promises that a failure is reported in one line, and several refusals can follow the point where these conditions are first known: a fit that fails, a size that is too small, gnuplot itself. So the notes are gathered in a vector that add_measurement also fills, and they are reported only after put_output_in_place succeeds. On any earlier return they are simply dropped. The final return has to be split for this, with exit_failure still returned when the picture cannot be put in place.

The model of --fit needs no message of its own. collect_fitted_data is given the measurement's function and the band from its first to its last frequency, so whatever is said of the measurement holds for the fit as well. I guard the measurement's band against an empty frequency vector, since front and back would be undefined there. Names go through shown_safely as in the other messages, and the numbers through gnuplot_number, so a range is printed in short form.

Tests should pin down a run below the range, one above it, and one that only touches a limit and stays silent, each with status 0. They should also cover a measurement whose function is absent from --panels, the same file with --panels left out, and a compliance measurement with only the Nyquist panel, where the last two give no note about panels. One more case should combine an outside run with a later failure and expect the failure's message without any of these notes.

@@ -156,9 +156,37 @@
     return true;
 }
 
+// Adds a note where a run or a measurement, which goes from `first` to `last` Hz, lies wholly
+// outside --frequency-range. A band that touches a limit, or surrounds the range, is inside.
+void note_outside_range(const plot_options& options, const std::string& name, double first, double last,
+                        std::vector<std::string>& notes)
+{
+    if (!options.frequency_range) return;
+    const double low = options.frequency_range->low, high = options.frequency_range->high;
+    const bool below = first < low && last < low;
+    const bool above = first > high && last > high;
+    if (!below && !above) return;
+    notes.push_back(shown_safely(name) + " has no point within --frequency-range " + gnuplot_number(low) + ":" +
+                    gnuplot_number(high) + " (it goes from " + gnuplot_number(first) + " to " + gnuplot_number(last) + " Hz)");
+}
+
+// Whether one of the panels asked for draws a function: its own, or the Nyquist plot of the
+// compliance. Without --panels every function held has its panel.
+bool panels_draw(const std::vector<panel_item>& panels, transfer_function function)
+{
+    if (panels.empty()) return true;
+    for (const panel_item& item : panels) {
+        if (item.response) continue;
+        if (item.nyquist ? function == nyquist_function : item.function == function) return true;
+    }
+    return false;
+}
+
 // The measurement of --measured (and the model --fit fits to it) as runs of their own, drawn
-// as points and a dashed line. The exit status of a refusal after its message, or 0.
-int add_measurement(const plot_options& options, picture_units labelled, std::vector<plot_run>& runs, const error_channel& errors)
+// as points and a dashed line; `notes` receives why the picture does not show it, where it
+// does not. The exit status of a refusal after its message, or 0.
+int add_measurement(const plot_options& options, picture_units labelled, std::vector<plot_run>& runs,
+                    std::vector<std::string>& notes, const error_channel& errors)
 {
     measured_frf measured;
     value_form form = value_form::real_imag;
@@ -177,6 +205,13 @@
     const plot_axes axes{options.log_frequency, options.magnitude, false, options.unwrap_phase};
     std::string name = options.measured->input == "-" ? "standard input" : options.measured->input;
     if (measured.record) name += ", record " + std::to_string(*measured.record);
+    // The fitted model has the same function and band: what is noted here holds for it too.
+    if (!measured.frequency.empty())
+        note_outside_range(options, name, measured.frequency.front(), measured.frequency.back(), notes);
+    if (!panels_draw(options.panels, function)) {
+        const std::string held(entry_of(function).name);
+        notes.push_back(shown_safely(name) + " holds " + held + ", and --panels asks for no panel of " + held);
+    }
     plot_run points{name, std::make_unique<plot_data>(), "", plot_run::kind::measured, "measured: " + name};
     collect_measured_data(measured, axes, factor, *points.data);
     runs.push_back(std::move(points));
@@ -234,9 +269,11 @@
         return exit_bad_command_line;
     }
     std::vector<plot_run> runs;
+    std::vector<std::string> notes;  // reported once the picture is in place: a failure stays one line
     bool read = true;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const std::string& name = options.labels.empty() ? options.folders[i] : options.labels[i];
+        note_outside_range(options, name, readers[i]->first_frequency, readers[i]->last_frequency, notes);
         runs.push_back({name, std::make_unique<plot_data>(), units.notes[i], plot_run::kind::run, ""});
         read = read && collect_plot_data(*readers[i],
                                          {drawn.log_frequency, options.magnitude, options.mark_points, options.unwrap_phase},
@@ -248,7 +285,7 @@
         return exit_failure;
     }
     if (options.measured) {
-        if (const int refused = add_measurement(drawn, units.labelled, runs, errors)) {
+        if (const int refused = add_measurement(drawn, units.labelled, runs, notes, errors)) {
             discard_replaced_output(picture);
             return refused;
         }
@@ -275,7 +312,9 @@
         discard_replaced_output(picture);
         return exit_failure;
     }
-    return put_output_in_place(picture, "the picture", errors) ? exit_success : exit_failure;
+    if (!put_output_in_place(picture, "the picture", errors)) return exit_failure;
+    for (const std::string& note : notes) report_error(errors, {"note: ", note});
+    return exit_success;
 }
 
 }  // namespace sdof_frf
